In the terminal self-check, the simulated divider drag can go further than asked, and the drag back can leave the divider away from its starting place. The narrowing should cover the intended distance and the divider should return to where it began, so later steps get the expected layout.

dragDivider gives each mouse point in the handle's own coordinates, computed once from the handle's centre. That is right only while the handle stands still. A QSplitter resizes opaquely by default, and nothing in dragDivider turns that off, so the handle probably moves with the first mouseMove. QTest converts the second point to a global position through the handle's new place, and the halfway distance is counted twice. The way back has a second weakness. The rewrap step drags by -narrowBy regardless of how far the divider really went, so a pane that stops at its minimum width makes the return too long.

Take a terminal 800 wide with 80 columns: cell is 10 and narrowBy is 540. At present the first move puts the divider at +270 and the second aims at 270 + 540 = 810, which is more than the terminal's whole width. If the pane stops the divider at 700, the return drag aims 810 to the left and tries to end 110 points beyond the start. With the targets fixed in the splitter, the divider goes to 540 and comes back by 540. If a minimum width stops it at 500, the function returns 500 and the way back is 500.

I keep the halfway move, because it makes the gesture a real drag, and map each target from the splitter to the handle just before sending it. This also holds for a splitter that resizes only on release, since the handle then stays put and the mapped points equal the present ones. Halving the second step would suit only the opaque case. Saving and restoring the splitter's sizes would put the divider back, but the widening would no longer come from a drag.

The existing check already pins what matters: fewer than 34 columns after narrowing, at least 34 after widening, and linkedLine in one piece. Aiming at about 26 columns still satisfies the first condition. The second now depends on the starting width holding 34 columns, which is probably so, because the step is written to narrow from a wider terminal. When there is no divider to drag, the function returns 0 and the second call does nothing either.

@@ -79,21 +79,27 @@
     return -1;
 }
 
-// Drags the divider before `pane` in its split view by `dx` points.
-void dragDivider(QWidget* pane, int dx) {
+// Drags the divider before `pane` in its split view by `dx` points. Gives the distance it really
+// moved, which falls short of `dx` where a pane's smallest width stops it.
+int dragDivider(QWidget* pane, int dx) {
     auto* split = pane ? qobject_cast<QSplitter*>(pane->parentWidget()) : nullptr;
     const int index = split ? split->indexOf(pane) : -1;
     // A splitter's handle i lies between widgets i - 1 and i, and handle 0 is always hidden, so
     // the first widget has no divider to drag. The -1 for a pane outside a splitter ends here too.
-    if (index < 1) return;
+    if (index < 1) return 0;
     QSplitterHandle* handle = split->handle(index);
     const QPoint from = handle->rect().center();
+    // The targets are fixed in the splitter and mapped afresh for each event: the handle can move
+    // along with the mouse, and a point in its own coordinates would then move with it.
+    const QPoint start = handle->mapTo(split, from);
+    const auto at = [&](int by) { return handle->mapFrom(split, start + QPoint(by, 0)); };
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
     // The halfway move gives the splitter a real drag with motion before the end point. A positive
     // dx moves the divider to the right and so narrows the pane after it.
-    QTest::mouseMove(handle, from + QPoint(dx / 2, 0));
-    QTest::mouseMove(handle, from + QPoint(dx, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    QTest::mouseMove(handle, at(dx / 2));
+    QTest::mouseMove(handle, at(dx));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(dx));
+    return handle->mapTo(split, from).x() - start.x();
 }
 
 // A 16 x 8 picture, every pixel red, as PNG in Base64.
@@ -296,7 +302,7 @@
     // Aims at about 26 columns, clearly below the line's 34. With a width of 800 and 80 columns a
     // cell is 10 wide, so the divider moves by 800 - 260 = 540.
     const int narrowBy = std::max(0, terminal->width() - 26 * cell);
-    dragDivider(module, narrowBy);
+    const int moved = dragDivider(module, narrowBy);
     const bool narrowed = co_await until(10, [&] { return terminal->session().screen().columns() < 34; });
     bool wrapped = false;
     const TerminalScreen& narrow = terminal->session().screen();
@@ -304,7 +310,8 @@
     // narrow.
     for (int i = 0; narrowed && i < narrow.totalLines() && !wrapped; ++i)
         wrapped = narrow.line(i).wrapped;
-    dragDivider(module, -narrowBy);
+    // Back by the distance really covered, so that the divider ends where it started.
+    dragDivider(module, -moved);
     const bool widened = co_await until(10, [&] { return terminal->session().screen().columns() >= 34; });
     // The full 34 characters must stand in one piece again, which shows that the wrapped parts
     // were joined and nothing was lost.
